The helpers of the window geometry tests do not hand back what they wait for. openFromMenu gets the new window out of its wait through a variable that the condition fills in, and waitForFrame decides that a frame stands still with a stopwatch restarted inside a condition, then returns nothing, so the menu item test reads the frame again after each wait. That is hard to follow in tests that depend on timing. Each of these waits should give its result directly, and the menu item test should read as the steps a user takes, with its present checks kept.

Two helpers in this fixture wait for something and then make the reader work out what was found. In openFromMenu, the condition passed to display::waitFor loops over QApplication::topLevelWidgets(), assigns a match to the captured opened, and only then answers whether opened is set. The condition is both the question and the search, and its result leaves through a side effect.

waitForFrame has the same shape and is harder to read. Its second wait holds a lambda that compares the frame with last, overwrites last, restarts a QElapsedTimer named still, and finally asks whether 500 ms have passed. To see that this means "the frame has not moved for half a second", one has to run the lambda in one's head over several polls. The function then returns void, so the settled frame it has just established is thrown away.

The cost shows in the menu item test. It calls waitForFrame(window) and then display::frameOf(window) to find out where the window settled, and it does the same again after the activation. Before the first pair stands the arithmetic for the sideways move, and between the pairs stand two copies of activateWindow followed by qWaitForWindowActive. The point of the test, that coming back to a window leaves it in place, is spread over a dozen lines.

For the new window I want a plain query, windowOpenedSince(before), which looks at the top-level widgets now and returns the visible one that was not there before, or nullptr. The wait then asks only whether the query finds something, and one more call afterwards fetches the window. Nothing should handle events between the wait's return and that call, so both probably see the same widgets.

The present loop keeps overwriting opened, so with several matches the last one in Qt's list wins. I keep that choice by searching from the end with std::find_if over the reverse iterators, which needs the algorithm header. The filter stays the same: not among before, visible, a window, and neither a tool tip nor a popup. The path where nothing opens also stays, because the query returns nullptr and the existing ADD_FAILURE branch handles it.

For the frame, the key is that display::waitFor already answers the right question if it is asked the other way round. Waiting at most 500 ms for the frame to differ from the last one read returns false exactly when it did not differ in that time, and that is what standing still means. So the stopwatch can go. The function reads the frame, waits for another one, takes the new frame if one comes, and stops when none does.

The overall limit needs a clock of its own, and a QDeadlineTimer of 15000 ms checked before each short wait does that job. Because a short wait may begin just before the deadline, the worst case for this phase becomes about 15.5 seconds instead of 15. That only affects a window that never stops moving, and in that case the function returns the last frame it read, so I say so in the comment.

Here is how one sequence plays out. Say the frame's top left is (300, 100) when the second phase begins, jumps to (300, 80) after 200 ms and then stays. Today the lambda sees the change at about 200 ms, stores it, restarts still, and ends at about 700 ms; the caller must then call frameOf to learn (300, 80). With the new loop, the first short wait ends true at about 200 ms, the frame is read as (300, 80), the next short wait runs out at about 700 ms, and that frame is the return value. The timing is the same, but the answer comes back with it.

I considered making the function fail the test when the frame never settles, or when the window is never framed in the first phase. That would be a new check rather than a clearer form of the present one, and both waits ignore a timeout today. I leave that as it is. The parameter can become a pointer to a const widget, since the function only reads from it; existing calls compile unchanged, and those that need no frame simply ignore the return value.

The move and the activation become two small steps in the fixture. moveAside keeps the present rule: ten pixels to the left when there is room, otherwise ten to the right. A window whose frame starts at x = 283 is asked to go to 273, and one at x = 4 is asked to go to 14, just as now. It then returns the settled frame, which is what placed is taken from.

activate makes a window active and expects qWaitForWindowActive to succeed, for main_ and for the opened window alike. Today a failure names the expression at its own line, so it is clear which of the two windows did not become active. Inside a shared helper the line would be the same for both, so I add display::nameOf(window) to the message. That keeps a failure as easy to place as before.

With these in place the menu item test reads in order: move the window aside, activate the main window, activate the window again, and expect the settled frame's top left to equal placed. EXPECT_EQ evaluates each argument once, so calling waitForFrame inside it waits once. The final expectOnTheDesk still runs after that wait, on a window that has settled.

I thought about lifting these helpers into the display support next to waitFor and frameOf, where other display tests might use them. Nothing here shows that they need them, and it would change a header shared by the other tests for the sake of one file. Static members of this fixture are enough, and they can move later if a second user appears.

No new test case is needed, because the behaviour under test does not change; the existing cases exercise every helper I touch. What has to hold is that each present expectation survives: the window exists, it lies on the desk before and after, both activations succeed, and the position after coming back equals the position after the move. The two limits, 15000 and 500, get names beside the function, so the comment and the code can be checked against each other.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,19 @@
         return main_;
     }
 
+    // The visible window that was not among `before`, tool tips and popups
+    // left out; nullptr when there is none, the last of Qt's list when there
+    // are several.
+    static QWidget* windowOpenedSince(const QList<QWidget*>& before)
+    {
+        const QList<QWidget*> now = QApplication::topLevelWidgets();
+        const auto opened = std::find_if(now.crbegin(), now.crend(), [&before](QWidget* w) {
+            return !before.contains(w) && w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip
+                && w->windowType() != Qt::Popup;
+        });
+        return opened != now.crend() ? *opened : nullptr;
+    }
+
     // The window a menu item opens, shown and framed.
     QWidget* openFromMenu(const char* item)
     {
@@ -68,15 +83,8 @@
         }
         action->setEnabled(true);
         action->trigger();
-        QWidget* opened = nullptr;
-        display::waitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!before.contains(w) && w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip
-                    && w->windowType() != Qt::Popup)
-                    opened = w;
-            }
-            return opened != nullptr;
-        });
+        display::waitFor([&before] { return windowOpenedSince(before) != nullptr; });
+        QWidget* opened = windowOpenedSince(before);
         if (opened == nullptr || !QTest::qWaitForWindowExposed(opened)) {
             ADD_FAILURE() << "the menu item " << item << " opened no window";
             return nullptr;
@@ -85,25 +93,44 @@
         return opened;
     }
 
-    // The window manager frames a window a little after it shows, and the
-    // window learns where the frame put it, and the program may place it
-    // again, a little after that: the frame is read once it has stood still
-    // for half a second.
-    static void waitForFrame(QWidget* window)
+    // How long a window may take to get its frame, and then to settle; and
+    // how long a frame stands still before it counts as settled.
+    static constexpr int FRAME_WAIT_MS = 15000;
+    static constexpr int FRAME_STILL_MS = 500;
+
+    // The window's frame once it has settled. The window manager frames a
+    // window a little after it shows, and the window learns where the frame
+    // put it, and the program may place it again, a little after that: the
+    // frame returned has stood still for half a second, or is the last one
+    // read when the window does not come to rest.
+    static QRect waitForFrame(const QWidget* window)
     {
-        display::waitFor([window] { return display::frameOf(window) != window->geometry(); }, 15000);
-        QRect last = display::frameOf(window);
-        QElapsedTimer still;
-        still.start();
-        display::waitFor(
-            [&] {
-                if (const QRect now = display::frameOf(window); now != last) {
-                    last = now;
-                    still.restart();
-                }
-                return still.elapsed() >= 500;
-            },
-            15000);
+        display::waitFor([window] { return display::frameOf(window) != window->geometry(); },
+                         FRAME_WAIT_MS);
+        QRect frame = display::frameOf(window);
+        const auto moves = [&] { return display::frameOf(window) != frame; };
+        const QDeadlineTimer deadline(FRAME_WAIT_MS);
+        // The wait for a move that ends without one has seen the frame stand still.
+        while (!deadline.hasExpired() && display::waitFor(moves, FRAME_STILL_MS))
+            frame = display::frameOf(window);
+        return frame;
+    }
+
+    // Moves the window ten pixels sideways, to the left where there is room;
+    // its frame once it has settled there.
+    static QRect moveAside(QWidget* window)
+    {
+        const QPoint at = display::frameOf(window).topLeft();
+        window->windowHandle()->setFramePosition(at + QPoint(at.x() >= 10 ? -10 : 10, 0));
+        return waitForFrame(window);
+    }
+
+    // Makes the window the active one; fails the test when it does not become so.
+    static void activate(QWidget* window)
+    {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << display::nameOf(window).toStdString() << " did not become active";
     }
 
     cmain::Tmain* main_ = nullptr;
@@ -126,18 +153,11 @@
     ASSERT_NE(nullptr, window);
     display::expectOnTheDesk(window, GetParam());
     // Coming back to the window leaves it where it is.
-    const QPoint at = display::frameOf(window).topLeft();
-    const QPoint moved = at + QPoint(at.x() >= 10 ? -10 : 10, 0);
-    window->windowHandle()->setFramePosition(moved);
-    waitForFrame(window);
-    const QPoint placed = display::frameOf(window).topLeft();
-    main_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main_));
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    const QPoint placed = moveAside(window).topLeft();
+    activate(main_);
+    activate(window);
     // A window placed again on its activation moves within the wait.
-    waitForFrame(window);
-    EXPECT_EQ(placed, display::frameOf(window).topLeft()) << "moved again on activation";
+    EXPECT_EQ(placed, waitForFrame(window).topLeft()) << "moved again on activation";
     display::expectOnTheDesk(window, GetParam());
 }
 
